Overlaying a list in which at most one region covers any ground runs the full overlay engine, although the answer is already known. Layer stacks with one populated layer pay for this every time. zelvan_overlay_create should answer such lists directly. With one covering region, the single part should be that very region: the same handle value, with its vertices and its index. With none, there are no parts. zelvan_coverage_check should likewise report no faults directly when no region covers ground, or when one does and both widths are 0. Its result must still be readable as a check.

zelvan_overlay_create validates its pointers and then hands the whole list to OverlayRegions, whatever the list contains. zelvan_coverage_check does the same with CheckCoverage once the two widths have passed. Neither function looks at how many of the regions cover anything. The header allows NULL entries and regions without polygons, and both cover nothing, so a list of many layers can contain a single region that matters, or none at all.

For those lists the result follows from the contract alone. An overlay has one part for each set of regions that covers some ground. With one covering region there is one such set, and its part is that region. With no covering region there are no parts. The documented cost of an overlay is of the order of (n + k) log n, and OverlayRegions probably pays it here just to rebuild geometry that the caller already holds. I still have to confirm that it has no shortcut of its own.

There is a second benefit beyond time. A region keeps its point-location index, and all its handles share that index. If the part is the given region, a later zelvan_region_contains on the part uses an index that may already exist, and the vertices are not stored twice. So I want the part to be the same object, obtained through Share, and not a copy that merely compares equal.

I need to know whether zero, one or more inputs cover ground, and which input is the first. FindCovering walks the list, skips whatever IsEmpty accepts, and stops at the second covering region, because from there on the engine is needed whatever follows. For an ordinary overlay of populated layers this costs two calls of IsEmpty. For a long list of empty entries it is one linear pass, which is cheap next to an overlay.

OverlayInputs then either forwards to OverlayRegions or builds the small overlay itself. Take the list NULL, frame, NULL, where frame has polygons. At present all three entries go to OverlayRegions, which by contract gives one part with the input number 1. With the new code covering.count is 1 and covering.first is 1, so numbers becomes {1}, Close ends the list, and the offsets read {0, 1}. zelvan_overlay_region for part 0 returns the pointer frame.

The input number needs care. Inputs are numbered as they are given, including the empty ones, so the number stored must be the position in the caller's list and not a position among the covering regions. That is why CoveringInputs carries first along with the count. A test with leading NULL entries should pin this down, since a list that starts with the covering region would pass either way.

The coverage check needs a stricter condition. A single region cannot overlap anything, but its holes can be gaps and its polygons can be slivers, and both require widths that I do not want to compute here. Only when both widths are 0 are those two searches off, and then one covering region has no faults. With no covering region there is no polygon and no bounded gap, so the widths do not matter. CheckInputs expresses exactly these two cases and leaves the rest to CheckCoverage.

As an example, checking frame alone with gap_width 0 and sliver_width 0 now yields an overlay without parts, built directly. The same call with sliver_width 0.5 has wantsPolygons true and goes to CheckCoverage as before. Negative widths and widths that are not numbers never reach this decision, because the Require on the widths comes first. A width of -0.0 passes that check and is not above 0.0, so it counts as 0.

The empty check must still be recognisable as a check. zelvan_coverage_read refuses overlays whose isCheck is false, so a plain empty overlay would turn a successful check into ZELVAN_BAD_ARGUMENT when its faults are read. CheckInputs therefore sets isCheck. The comment beside that Require names only the Check constructor as the place that sets the flag, so it has to mention the new place too. Kinds and widths stay empty, which matches zero parts.

One difference can be noticed besides the pointer. A region that is itself a part of an earlier overlay may have vertices on straight edges. Handing it on keeps them, whereas the engine probably drops those where nothing meets any more. Such vertices count for no comparison and no operation, and the vertices of the given region are what the task asks for. The lost rings need no work, because a part has lost what its inputs have, and here that is the region's own number.

Ownership stays simple. Share adds a handle, so the overlay keeps the region alive after the caller has released its own, and destroying the overlay gives that handle back through RegionHandle. If push_back or Close throws, the unique pointer frees what was built, and Guarded turns the exception into a status. The output pointer is assigned only after the helper has returned, so a failure leaves it untouched.

I considered putting the shortcut inside OverlayRegions, but these exported functions already decide which inputs are acceptable, and the decision here needs only IsEmpty and Share. Tests should cover pointer identity, the input number after NULL entries, reading the part after the caller's handle is released, lists without any covering region, and zelvan_coverage_read on an empty check. They should also confirm that a lone region with a hole still reports it as a gap when gap_width is infinite.

@@ -1,8 +1,13 @@
 // The exported functions on overlays: arguments are checked here, failures become statuses, and
-// no exception leaves.
+// no exception leaves. Inputs of which at most one covers ground are answered here where that
+// takes no sweep.
 #include <zelvan/overlay_c.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "interface/region_arguments.h"
 #include "interface/region_overlay.h"
@@ -10,6 +15,24 @@
 namespace {
 
 using namespace zelvan;
+
+// How many inputs cover some ground, counted no further than to two, and the first that does.
+struct CoveringInputs {
+  std::uint32_t count = 0;
+  std::uint32_t first = 0;
+};
+
+CoveringInputs FindCovering(std::span<const zelvan_region* const> regions) noexcept {
+  CoveringInputs covering;
+  for (std::uint32_t i = 0; i < regions.size(); ++i) {
+    // Null regions and those without polygons cover nothing, but keep their numbers.
+    if (IsEmpty(regions[i])) continue;
+    if (covering.count == 0) covering.first = i;
+    // From the second one on a sweep is needed, whatever follows.
+    if (++covering.count == 2) break;
+  }
+  return covering;
+}
 
 zelvan_part_counts CountsOf(const zelvan_overlay* overlay) noexcept {
   // A null overlay counts as having no parts and no inputs.
@@ -32,6 +55,34 @@
   if (to != nullptr) std::copy(from.begin(), from.end(), to);
 }
 
+OverlayHandle OverlayInputs(std::span<const zelvan_region* const> regions) {
+  const CoveringInputs covering = FindCovering(regions);
+  if (covering.count > 1) return OverlayRegions(regions);
+  auto made = std::make_unique<zelvan_overlay>();
+  if (covering.count == 1) {
+    // What just this input covers is the input itself, so the part shares its region, with the
+    // indexes that it has or will have.
+    made->regions.push_back(Share(regions[covering.first]));
+    made->inputs.numbers.push_back(covering.first);
+    made->inputs.Close();
+  }
+  return made;
+}
+
+OverlayHandle CheckInputs(std::span<const zelvan_region* const> regions, double gapWidth,
+                          double sliverWidth) {
+  const CoveringInputs covering = FindCovering(regions);
+  // A sole region overlaps nothing, but its holes may be gaps and its polygons slivers.
+  const bool wantsPolygons = gapWidth > 0.0 || sliverWidth > 0.0;
+  if (covering.count > 1 || (covering.count == 1 && wantsPolygons)) {
+    return CheckCoverage(regions, gapWidth, sliverWidth);
+  }
+  // No faults; it is a check all the same, which zelvan_coverage_read must accept.
+  auto made = std::make_unique<zelvan_overlay>();
+  made->isCheck = true;
+  return made;
+}
+
 }  // namespace
 
 zelvan_status ZELVAN_CALL zelvan_overlay_create(const zelvan_region* const* regions, uint32_t count,
@@ -39,7 +90,7 @@
   return Guarded(nullptr, [&] {
     // Null regions are accepted only when count is zero.
     Require(overlay != nullptr && (regions != nullptr || count == 0));
-    *overlay = OverlayRegions({regions, count}).release();
+    *overlay = OverlayInputs({regions, count}).release();
   });
 }
 
@@ -51,7 +102,7 @@
     // Zero turns a check off, since gaps are then ignored and slivers skipped; negative widths are
     // refused.
     Require(gap_width >= 0.0 && sliver_width >= 0.0);
-    *faults = CheckCoverage({regions, count}, gap_width, sliver_width).release();
+    *faults = CheckInputs({regions, count}, gap_width, sliver_width).release();
   });
 }
 
@@ -95,6 +146,7 @@
     // A null overlay has no parts, so this check also keeps the next line from reading through a
     // null overlay.
     Require(region != nullptr && part < CountsOf(overlay).parts);
+    // This may be a region that the caller gave: OverlayInputs shares a sole one.
     *region = Share(overlay->regions[part].get()).release();
   });
 }
@@ -105,7 +157,7 @@
   return Guarded(nullptr, [&] {
     RequireRoom(faults, room);
     // Only overlays made by the coverage check carry kinds and widths; the Check constructor sets
-    // isCheck.
+    // isCheck, and so does CheckInputs where it finds no faults without a sweep.
     Require(faults != nullptr && faults->isCheck);
     CopyTo(kinds, faults->kinds);
     CopyTo(widths, faults->widths);
